Each helper program that the expose system tests start first duplicates the test process, although the duplicate is replaced at once. Make starting a program cheaper, because these tests start many. Environment, output capture and the exit code 127 for a program that cannot be executed must stay.

`spawn` calls `fork`, and the child then sets `ZEMRA_HOST` and `ProgramFiles`, redirects its output and calls `execv`. Even with copy-on-write, `fork` has to duplicate the page tables of the test process, which also holds the gRPC client and the simulated host. All of that is thrown away at `execv`. Since `run` goes through `spawn`, every command pays this cost. The gain per command is probably small next to a long fio run, but it matters more for the short commands.

I use `posix_spawn`, which on current Linux C libraries probably starts the child without copying the page tables. `vfork` would keep the present shape, but the child would then share memory with the test, so calling `setenv` there would change the parent's environment. Setting the two variables in the test process itself is no better, because the in-process host code also reads `ZEMRA_HOST`. So I build the environment array in the parent. With `ZEMRA_HOST=/a` inherited, `setenv` replaces the value today. The new array leaves the inherited entry out and carries only the one for `root_ / "host"`, so a child never sees two values.

A failed start needs care. For a path that does not exist, the child exits with 127 today and `run` gets that code from `wait`. `posix_spawn` reports the failure in the parent instead, so there is no child to wait for. `Proc::wait` hands its pid to `waitpid`, where -1 means any child, so it could reap the server. I therefore set `p.pid` to -1 on failure, and `run` answers 127 without waiting. A normal command still gets its exit code from `wait`, with the same limit.

The output file is opened as descriptor 1 with the same flags and mode, then duplicated to 2, so both streams still share one file offset. One corner differs: if that file cannot be opened, the program no longer starts and `run` gives 127, whereas today it runs with the inherited output. The existing checks on `rc` and `out` should pin down the ordinary path, so I plan no new test case.

@@ -6,6 +6,7 @@
 // are skipped and say why.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,25 +93,27 @@
     std::vector<char*> args;
     for (auto& a : all) args.push_back(a.data());
     args.push_back(nullptr);
-    const std::string host = (root_ / "host").string(), pf = (root_ / "pf").string();
-    Proc p;
-    p.pid = ::fork();
-    if (p.pid == 0) {
-      ::setenv("ZEMRA_HOST", host.c_str(), 1);
-      ::setenv("ProgramFiles", pf.c_str(), 1);
-      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::execv(args[0], args.data());
-      ::_exit(127);
-    }
+    std::string host = "ZEMRA_HOST=" + (root_ / "host").string();
+    std::string pf = "ProgramFiles=" + (root_ / "pf").string();
+    std::vector<char*> env{host.data(), pf.data()};
+    for (char** e = ::environ; *e; ++e)
+      if (std::strncmp(*e, "ZEMRA_HOST=", 11) != 0 && std::strncmp(*e, "ProgramFiles=", 13) != 0)
+        env.push_back(*e);
+    env.push_back(nullptr);
+    posix_spawn_file_actions_t io;
+    ::posix_spawn_file_actions_init(&io);
+    ::posix_spawn_file_actions_addopen(&io, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&io, 1, 2);
+    Proc p;  // pid -1 when the program cannot be started
+    if (::posix_spawn(&p.pid, args[0], &io, nullptr, args.data(), env.data()) != 0) p.pid = -1;
+    ::posix_spawn_file_actions_destroy(&io);
     return p;
   }
   // Runs `argv` to its end (at most `limit`; rc -2000 when it hung).
   Result run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
     const fs::path out = root_ / ("run" + std::to_string(++runs_) + ".txt");
     Proc p = spawn(argv, out);
-    Result r{p.wait(limit), ""};
+    Result r{p.pid > 0 ? p.wait(limit) : 127, ""};  // 127: it could not be started
     r.out = read_text(out);
     return r;
   }
